The tests for the status window claim more than they prove. The paints of the opening window can satisfy the check that the first picture is drawn. The redraw test counts paints in its cycle of shows but does not look at what is on the window. The "same picture is drawn again" check follows a different picture, so a window that wrongly skips that redraw would pass. Make these checks fail when the behaviour they describe is broken, for built-in pictures and picture files, and also cover repeated shows of a file reloaded after a change.

The redraw test has two halves: a new picture must cause a paint, and repeating it must cause none. The second half is sound, because `paints.take()` has just reset the count before the twenty repeated shows. The first half is weak for the very first picture. The counter is installed on a window that has already been shown, and the bare `QApplication::processEvents()` delivers pending paints without discarding the count. Those paints are still there when the first `EXPECT_GT(paints.take(), 0)` runs.

Suppose `showBuiltIn` records `Picture::Listening` as showing but does not draw it, and the opening window paints `Image1` once. Under the present lines the first `take()` returns 1, which is greater than 0, and the repeated shows then return 0, so that step passes. If the count is taken and dropped before the first show, the same fault gives 0 and the step fails. `take()` serves the pending events itself, so it can simply replace the bare `processEvents()` call.

A paint count also says nothing about what is painted. A fault that repaints the old picture, or a blank one, satisfies every step of the cycle. I want each step to name the colour its picture should leave on the window and a pixel count to exceed. The limits are 150 green pixels for listening, 200 grey for stopped and 300 blue for the files, which fill 20 by 20, or 400, pixels. Keeping the show, colour and limit together in one small table is clearer than a second array that has to stay in the same order.

The order inside the loop matters here. `look` grabs the window, and a grab renders the widgets, so the counter sees paint events from it too. The look therefore has to come after the zero-paint check, and its paints have to be dropped before the next step. Otherwise I would bring back the fault I am removing, with the grab's paints standing in for those of the next picture. Looking after the repeated shows also confirms that they leave the right picture in place.

The last part has a different problem. Its comment says that the same picture is drawn again when the window opens, but the picture before the close is the green file, and the one shown afterwards is `Picture::Stopped`. Take a window that comes back blank but still remembers its last picture as showing. Today it remembers the file, `Stopped` differs, the picture is drawn and the grey count passes 200. With `Stopped` shown both before and after the reopening, the second show is skipped, the grey count is 0 and the check fails.

I also want to confirm that the reopened window is blank, meaning all 40 * 55 = 2200 pixels are red, before the picture is shown again. Without that, a window that merely kept its old picture would pass. The same sequence is worth running for a file, because `QtStatusWindow` remembers a file by path, modification time and size, not just by a `Picture` value. `b.png` suits this: the steps around it replace and remove only `a.png`. The click test has a similar gap: it reopens to a blank window but then shows only `Listening`, never the `Stopped` picture loaded while it was closed. Showing `Stopped` first closes that gap.

One more case belongs with the file that changes on disk. The test proves that the new contents are drawn once, but not that the window then settles. If the window kept comparing against the old modification time, it would reload the file at every tick, which is the constant redrawing this test exists to prevent. Twenty further shows with a paint count of 0 pin that down, and they must run before the `look` calls, whose grabs would add to the count.

The production behaviour does not need to change. The header describes a picture that is left alone while it is showing, and the test's own comment describes a blank window after closing, so the stricter checks ask only for what is already promised. I have not examined the implementation of `QtStatusWindow`, but it probably forgets the remembered picture when it blanks the window. The existing checks on paints and colours all stay, with the same limits.

@@ -125,6 +125,9 @@
   EXPECT_TRUE(status.isOpen());
   EXPECT_EQ(status.window(), form);
   EXPECT_EQ(look(form).red, 40 * 55);
+  // The picture loaded into the closed window is gone too: showing it again draws it.
+  status.showBuiltIn(Picture::Stopped);
+  EXPECT_GT(look(form).grey, 200);
   status.showBuiltIn(Picture::Listening);
   EXPECT_GT(look(form).green, 150);
   status.close();
@@ -149,21 +152,31 @@
   QWidget* form = status.window();
   auto* image1 = form->findChild<QLabel*>(QStringLiteral("Image1"));
   testing::PaintCounter paints(image1);
-  QApplication::processEvents();
-
-  const std::function<void()> shows[] = {
-      [&] { status.showBuiltIn(Picture::Listening); },
-      [&] { status.showBuiltIn(Picture::Stopped); },
-      [&] { EXPECT_TRUE(status.showFile(tmp.path("a.png"))); },
-      [&] { EXPECT_TRUE(status.showFile(tmp.path("b.png"))); },
-      [&] { status.showBuiltIn(Picture::Stopped); },
-  };
-  for (size_t i = 0; i < std::size(shows); ++i) {
+  // The paints of the opening window do not count for the first picture.
+  paints.take();
+
+  // A show, and the colour that its picture leaves on more than `over` pixels.
+  struct Step {
+    std::function<void()> show;
+    int Colours::*colour;
+    int over;
+  };
+  const Step steps[] = {
+      {[&] { status.showBuiltIn(Picture::Listening); }, &Colours::green, 150},
+      {[&] { status.showBuiltIn(Picture::Stopped); }, &Colours::grey, 200},
+      {[&] { EXPECT_TRUE(status.showFile(tmp.path("a.png"))); }, &Colours::blue, 300},
+      {[&] { EXPECT_TRUE(status.showFile(tmp.path("b.png"))); }, &Colours::blue, 300},
+      {[&] { status.showBuiltIn(Picture::Stopped); }, &Colours::grey, 200},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    shows[i]();
+    const Step& step = steps[i];
+    step.show();
     EXPECT_GT(paints.take(), 0);
-    for (int tick = 0; tick < 20; ++tick) shows[i]();
+    for (int tick = 0; tick < 20; ++tick) step.show();
     EXPECT_EQ(paints.take(), 0);
+    EXPECT_GT(look(form).*step.colour, step.over);
+    paints.take();  // looking at the window paints it too
   }
 
   // The file shown is replaced on disk: the next show loads it again.
@@ -177,6 +190,9 @@
   changed.close();
   ASSERT_TRUE(status.showFile(tmp.path("a.png")));
   EXPECT_GT(paints.take(), 0);
+  // Loaded again once, not at every tick.
+  for (int tick = 0; tick < 20; ++tick) EXPECT_TRUE(status.showFile(tmp.path("a.png")));
+  EXPECT_EQ(paints.take(), 0);
   EXPECT_EQ(look(form).blue, 0);
   EXPECT_GT(look(form).green, 300);
 
@@ -186,10 +202,19 @@
   EXPECT_GT(look(form).green, 300);
 
   // A closed window starts blank: the same picture is drawn again when it opens.
-  status.close();
-  status.show();
+  const auto reopen = [&] {
+    status.close();
+    status.show();
+    EXPECT_EQ(look(form).red, 40 * 55);
+  };
+  status.showBuiltIn(Picture::Stopped);
+  reopen();
   status.showBuiltIn(Picture::Stopped);
   EXPECT_GT(look(form).grey, 200);
+  ASSERT_TRUE(status.showFile(tmp.path("b.png")));
+  reopen();
+  ASSERT_TRUE(status.showFile(tmp.path("b.png")));
+  EXPECT_GT(look(form).blue, 300);
 }
 
 }  // namespace
